TalvoClient takes a timeout, yet several of its calls can outlast it or never return. A connect or send to a peer that stops accepting blocks without regard to mTimeout, a wait for input starts over whenever a signal interrupts it, and waitForClose goes on for as long as the peer sends. A stuck server then hangs the test run instead of failing one test. Connecting, each wait for room while sending, each wait for input and the whole of waitForClose should end in false once the timeout has passed. Interruptions should not extend them.

The header comment says that each wait for input is bounded by mTimeout through poll. That is the property a test client needs most, because a broken server should cost one failed check and not a run that stands still. When I compare the waits with that sentence, the bound is weaker than it sounds for input, and it is absent for connecting and sending.

The first weakness is in waitReadable. When poll fails with EINTR, the loop calls it again with time.count(), so the wait starts from the beginning. Take a time of 200 ms and a signal whose handler runs every 50 ms: each poll is interrupted after about 50 ms and asks for 200 ms again, so a silent peer keeps the call there for as long as the signals continue. With the remaining time passed instead, the requests are roughly 200, 150, 100 and 50 ms and then 0, and the call returns false after about 200 ms.

The second weakness is in waitForClose. Every pass calls waitReadable(mTimeout) afresh and then drops one byte, so only silence can make it return false. With mTimeout at 500 ms and a peer that sends one byte every 100 ms and does not close, the loop has no exit. The comment describes this honestly as no activity within mTimeout, but a server that fails to hang up and keeps talking is exactly what this function should detect. Measured from the start of the call, the same peer gives false shortly after 500 ms.

The third weakness is sending. The ::send call in sendChunked is blocking, and nothing limits it. If the peer stops reading, the socket buffers fill up and the call stays inside the kernel. This can also happen without a crashed server: if the server blocks while writing replies that the test has not read yet, both sides wait for each other.

Connecting has the same shape. ::connect runs on a blocking socket, so a listener whose backlog is full can hold it for as long as the kernel retries, which is unrelated to mTimeout. An interrupted blocking connect is a smaller problem in the same place: it returns EINTR, and the present condition treats that as a failed connection although the attempt is still under way.

All four cases need the same thing, which is a poll that knows when the operation began. I put that into a file-local waitFor that takes a descriptor, the poll events, a start time and a limit, with remainingTime working out what is left. Helpers in an unnamed namespace need no declaration in the class, so the interface stays as it is. The clock is steady_clock, because a change of the system time must not shorten or lengthen a wait.

I keep a start time and a limit instead of adding the limit to the current time, because a very large limit could overflow that sum. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up, so a wait does not give up early. Since poll takes an int, a longer remainder is cut to the largest int, and waitFor goes round again when such a shortened poll runs out. A negative limit currently reaches poll as a negative timeout, which means no limit, and I keep that meaning.

For sending I considered SO_SNDTIMEO, which would need just one setsockopt call. However, a zero value there means no timeout at all, and its effect on connect depends on the platform. Passing MSG_DONTWAIT is more direct: a full buffer shows up as EAGAIN, and waitFor then waits for POLLOUT. If the peer has gone, poll reports the socket as ready, the next send fails, and the existing error path returns false. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

I apply mTimeout to each wait for room and not to the whole of sendChunked. The comment that follows waitReadable says that each wait gets the full mTimeout when an exact number of bytes is read, and sending should follow the same rule. A large request to a slow server that keeps making room is not a failure. waitForClose differs because the thing it waits for is a single event, the close, and dropped data is no progress towards it.

For connecting, connectWithin makes the socket non-blocking, starts the attempt, waits for POLLOUT if the result is EINPROGRESS, and reads the outcome from SO_ERROR. The last step is necessary because a refused connection also wakes the poll. Afterwards it restores the saved flags, so the later recv calls work on a blocking socket as they do now. Any failure leads to the same close() and return false as before.

waitForClose needs some care at the end of its time. If I relied on waitFor alone, a peer that always has data queued would still keep the loop alive, because a poll with 0 ms left reports ready input. So the loop condition also checks remainingTime after each recv and stops at 0. The check comes at the end, which means that even a zero timeout gets one look at the socket. An end of stream that is already waiting there is still recognised as closed.

Because the whole drain now has to fit into mTimeout, dropping one byte per poll and recv would be a poor use of it. Several megabytes of leftover replies could consume the limit in system calls alone. I read into a buffer of 4096 bytes instead, so 8192 queued bytes need as few as two receives of data where the present loop needs 8192. The data is discarded in both cases, so the size of a receive has no effect on the result.

Some results do change for callers. waitForClose returns false for a peer that sends for longer than mTimeout and closes only afterwards, where it now returns true. A send to a peer that leaves no room for mTimeout returns false, and the bytes already handed over remain sent. A connect that needs longer than mTimeout fails. On loopback these should be rare with sensible timeouts, but a test that uses a very short one still has to be checked.

Tests should pin down the limits and not only the results. One server should send a byte at short intervals without closing, and waitForClose should return false soon after mTimeout; a second should send several kilobytes and close, which should give true. A server that accepts and does not read should make a send of many megabytes return false. A repeating timer signal, with a handler installed without SA_RESTART, should leave staysQuiet finishing near its requested time, as it probably waits through waitReadable.

@@ -1,7 +1,9 @@
 /*
  * Blocking TCP client to the loopback interface for tests of a binary request and reply protocol;
- * mFd holds one socket, or -1 when none. Sends go out in chosen chunk sizes. Each wait for input
- * is bounded by mTimeout through poll. readReply takes the leading int32 code and reads exactly
+ * mFd holds one socket, or -1 when none. Sends go out in chosen chunk sizes. Connecting, each wait
+ * for room while sending, each wait for input and the whole of waitForClose are bounded by mTimeout
+ * through poll, and a signal does not extend them. A negative mTimeout means no limit.
+ * readReply takes the leading int32 code and reads exactly
  * the bytes that reply's layout needs, appending all of them, counts included, so the caller can
  * compare the vector byte for byte. Integers are read in host byte order, and every failure
  * returns false instead of throwing.
@@ -9,6 +11,7 @@
 #include "vuk/testing/talvo/TalvoClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,8 +20,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of limit, counted from start, as a timeout for poll. Elapsed time is cut to whole
+// milliseconds, so the rest is rounded up and no wait ends early. A negative limit gives -1, which
+// poll takes as no limit.
+int remainingTime(Clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit.count() < 0) {
+        return -1;
+    }
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max<std::int64_t>(left.count(), 0), longest));
+}
+
+// Waits until fd is ready for events, or has failed, and gives false once limit has passed since
+// start. An interrupted poll goes on with the time that is left. For example, a limit of 200 ms
+// interrupted after 50 ms waits for another 150 ms.
+bool waitFor(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int left = remainingTime(start, limit);
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A rest too long for poll was cut to the largest int, so that expiry is not the end yet.
+        if (ready == 0 && left < std::numeric_limits<int>::max()) {
+            return false;
+        }
+    }
+}
+
+// Connects fd within limit. The socket is non-blocking only meanwhile; on success its former flags
+// are back in place.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, start, limit)) {
+            return false;
+        }
+        // A refused attempt also ends the wait, so the outcome has to be asked for.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 TalvoClient::TalvoClient(std::chrono::milliseconds timeout) : mTimeout(timeout) {}
 
@@ -37,7 +104,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectWithin(mFd, address, mTimeout)) {
         close();
         return false;
     }
@@ -57,8 +124,17 @@
         std::size_t sent = 0;
         while (sent < chunk) {
             // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE
-            // that would end the process.
-            const ssize_t n = ::send(mFd, bytes.data() + offset + sent, chunk - sent, MSG_NOSIGNAL);
+            // that would end the process. MSG_DONTWAIT makes a full socket buffer show up as
+            // EAGAIN instead of blocking for as long as the peer does not read.
+            const ssize_t n =
+                ::send(mFd, bytes.data() + offset + sent, chunk - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // Each wait for room gets the full mTimeout, as each wait for input does.
+                if (!waitFor(mFd, POLLOUT, Clock::now(), mTimeout)) {
+                    return false;
+                }
+                continue;
+            }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -73,13 +149,7 @@
 }
 
 bool TalvoClient::waitReadable(std::chrono::milliseconds time) {
-    pollfd entry{mFd, POLLIN, 0};
-    int ready = 0;
-    do {
-        // An interrupted poll is retried with the full time again.
-        ready = ::poll(&entry, 1, static_cast<int>(time.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return waitFor(mFd, POLLIN, Clock::now(), time);
 }
 
 // Appends exactly count bytes after what bytes already holds. Each wait gets the full mTimeout, so
@@ -170,19 +240,23 @@
     }
 }
 
-// Any data still arriving is read and dropped. End of stream or a hard error counts as closed,
-// while no activity within mTimeout gives false.
+// Any data still arriving is read and dropped. End of stream or a hard error counts as closed.
+// mTimeout bounds the whole call, so a peer that keeps sending gives false just as a silent one
+// does.
 bool TalvoClient::waitForClose() {
-    char byte = 0;
-    for (;;) {
-        if (!waitReadable(mTimeout)) {
-            return false;
-        }
-        const ssize_t n = ::recv(mFd, &byte, 1, 0);
+    const Clock::time_point start = Clock::now();
+    char dropped[4096];
+    do {
+        if (!waitFor(mFd, POLLIN, start, mTimeout)) {
+            return false;
+        }
+        const ssize_t n = ::recv(mFd, dropped, sizeof(dropped), 0);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             return true;
         }
-    }
+        // Queued data makes even a poll without time left succeed, so the time is checked here too.
+    } while (remainingTime(start, mTimeout) != 0);
+    return false;
 }
 
 // An orderly close also makes the socket readable, so it counts as not quiet.
